Let date! take months and weekdays by their English names. Today `d/month: 'March`, `d/weekday: 'Friday` and `make date! [15 March 2020]` all raise an error, although the first two name exactly one number and the block is how people write a date. Scripts have to keep their own name-to-number lists. Accept a word! with the full name or its first three letters, in any letter case, for the month and weekday fields, and as the month in the block given to make and to. Other words must still be refused, and integers must behave as before.

The month and weekday fields both get their number from `whole_arg`, which fires `script/invalid-arg` for any value that is not an integer!. So `d/month: 'March` fails in `case 3` and `d/weekday: 'Friday` fails in `case 10`, before either case has changed the date. The block spec has the same limit in another form. `from_block` sorts each item into a kind, 0 for integer!, 1 for time! and 2 for float!, and anything else becomes -1, which goes straight to `bad_make`.

Nothing about the calendar requires this. A month name stands for exactly one number from 1 to 12 and a weekday name for one from 1 to 7, so a name can be turned into its integer at the entrance, and the code behind it need not know the difference. That is the main idea: I translate names early and leave the date arithmetic alone.

For the translation I want one function that takes a cell, a list of full names, a list of short names and a count. It answers the position plus one, or 0 when the cell is no word! or names nothing in the lists. `month_word` and `day_word` are then one line each, and months and weekdays cannot drift apart in what they accept. The comparison is `symbol::same_word`, which also finds the field words of a date in any letter case, so `march`, `March` and `MARCH` should all match.

The accepted spellings are the full name and the first three letters. I could allow every longer prefix, such as "Sept", but with symbols that would mean making a symbol for each prefix of each name, only to test them. Two fixed lists are easier to state and to document. I write the short names out as literals instead of cutting them from the full names, so `symbol::make` receives constant strings here.

The full month names already exist as `DEFAULT_MONTHS`, next to `month_name`, but they are defined after the code that now needs them. I move that array up beside the new lists and do not copy it, so there is one `DEFAULT_MONTHS` for both uses. Its contents and its name stay the same, and `month_name` follows it in the file as before, so that function is not affected by the move.

The setters need a helper that accepts either form. `month_arg` and `weekday_arg` look for a name first and otherwise hand the value to `whole_arg`. That order keeps the error behaviour: an unknown word such as `'Foo` still ends in `script/invalid-arg` with the same value attached, and an integer comes back unchanged. Numbers outside the usual range therefore reach `set_month` and the weekday formula exactly as they do today. I do not teach `whole_arg` itself about names, because the yearday field in `case 11` uses it too, and a name there has no meaning.

The weekday case shows that the numbering has to start at Monday. It computes `g + (n - 1) - floor_mod(g + 2, 7)`, where the last term is 0 on a Monday. For 15 January 2020, a Wednesday, that term is 2. Today `'Friday` raises the error. With the new lines it gives n = 5, so the day moves by 4 - 2 = 2 to 17 January, which is what the integer 5 gives. `'Mon` gives n = 1 and moves back two days to 13 January.

In `from_block` the grammar lives in two tables, `next` and `field`, indexed by state and item kind. I could test for `state == 1` in the loop and skip the tables, but then part of the grammar would sit outside them. A fourth column for a month name keeps it in one place. That column is -1 everywhere except in state 1, where `next` leads to state 2 and `field` to slot 1, just as the integer column does. The first three columns keep their values, so blocks without words take the same path as now.

Take `[15 March 2020]`. Under the present lines 15 moves the state from 0 to 1, then the word gets kind -1 and `bad_make(spec)` fires. Under the new lines `month_word` answers 3, the kind is 3, `ints[1]` becomes 3 and the state becomes 2, and 2020 then completes the date in state 3. The result is the one `[15 3 2020]` gives, and the items after the year are read as before.

The position matters as well. `[March 15 2020]` stays refused, because state 0 has -1 in the new column, and a month name after the year is refused in the same way. A weekday name in a block has no column at all: `month_word` answers 0 for it, the kind is -1, and the spec is rejected. The month is the second item in both orders of the three numbers, so `[2020 March 15]` passes through the same state. Only a plain word! counts; a string holding "March" is still refused everywhere.

The names are English, whatever list `locale_months` supplies. I leave the locale out on purpose. A script that says `'March` should not change its meaning with the display language, and three letters need not be unique in another language. The comment above the lists says that they are the English names, so nobody should expect them to follow the locale.

Tests should compare each name with its integer: all twelve months and all seven weekdays through the setters, in full, shortened and in mixed case. For blocks they should cover `[15 March 2020]` with make and to, the year-first order, and a time after the date. `[31 Feb 2020]` should act like `[31 2 2020]` in both: probably refused by make and carried into March by to. The refusals need pinning too: `'Foo` as a month, `'March` as a weekday, and a block that starts with the month name.

@@ -289,6 +289,41 @@
 int32_t whole_arg(const Cell* value) {
     if (!value->is(TYPE_INTEGER)) fire("script", "invalid-arg", value);
     return integer::get(value);
+}
+
+// The English names a month or a weekday can be given by, whatever the locale. The position plus
+// one is the number, so the days start at Monday like the numbers of the weekday field. The full
+// month names are also what month_name falls back to.
+const char* const DEFAULT_MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+const char* const SHORT_MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const WEEKDAYS[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const SHORT_WEEKDAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The number, counted from 1, that a word! names in either list; 0 for any other word or value.
+int32_t name_number(const Cell* value, const char* const* names, const char* const* short_names, int32_t count) {
+    if (!value->is(TYPE_WORD)) return 0;
+    int32_t id = int32_t(value->data2);
+    for (int32_t i = 0; i < count; i++) {
+        if (symbol::same_word(id, symbol::make(names[i]))) return i + 1;
+        if (symbol::same_word(id, symbol::make(short_names[i]))) return i + 1;
+    }
+    return 0;
+}
+
+int32_t month_word(const Cell* value) { return name_number(value, DEFAULT_MONTHS, SHORT_MONTHS, 12); }
+int32_t day_word(const Cell* value) { return name_number(value, WEEKDAYS, SHORT_WEEKDAYS, 7); }
+
+// A month or weekday to set: a name, or an integer as it stands. whole_arg refuses the rest.
+int32_t month_arg(const Cell* value) {
+    int32_t n = month_word(value);
+    return n ? n : whole_arg(value);
+}
+
+int32_t weekday_arg(const Cell* value) {
+    int32_t n = day_word(value);
+    return n ? n : whole_arg(value);
 }
 
 void set_month(Cell* d, int32_t m) {
@@ -394,7 +429,7 @@
         }
         // 29 February moved to a year without one becomes 1 March.
         case 2: repack(d, days_of(whole_arg(value), month_of(p), day_of(p))); return;
-        case 3: set_month(d, whole_arg(value)); return;
+        case 3: set_month(d, month_arg(value)); return;
         // Counting from day 0 of the month lets any number carry: 0 is the last day of the month
         // before, and 32 in January is 1 February.
         case 4: repack(d, days_of(year_of(p), month_of(p), 0) + whole_arg(value)); return;
@@ -423,7 +458,8 @@
             store_time(d, time::set_field(local_time(d), field - 6, value), true);
             return;
         case 10: {
-            int32_t n = whole_arg(value);
+            // A name stays in the Monday-based week of the date, as the numbers 1 to 7 do.
+            int32_t n = weekday_arg(value);
             int64_t g = date_to_days(p);
             repack(d, g + (int64_t(n) - 1) - floor_mod(g + 2, 7));
             return;
@@ -783,15 +819,19 @@
 // The block spec: [day month year], the year first when it is the larger
 // number above 99, then an optional time (a time! or hour [minute [second]])
 // and zone (a time! or hours [minutes]). make demands that nothing rolls over;
-// to lets days, months, hours and minutes carry.
+// to lets days, months, hours and minutes carry. The month, always the second
+// item, may also be a word! that names it: [15 March 2020] or [2020 Mar 15].
 Cell from_block(const Cell* spec, bool strict) {
-    // per state and item kind (integer!, time!, float!): the next state and the field filled
-    static const int8_t next[14][3] = {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {8, 4, -1},  {6, 5, -1},
-                                       {-1, -1, -1}, {7, -1, -1}, {-1, -1, -1}, {9, -1, -1}, {10, -1, 10},
-                                       {12, 11, -1}, {-1, -1, -1}, {13, -1, -1}, {-1, -1, -1}};
-    static const int8_t field[14][3] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, 10, -1}, {6, 12, -1},
-                                        {-1, -1, -1}, {7, -1, -1}, {-1, -1, -1}, {4, -1, -1}, {5, -1, 8},
-                                        {6, 12, -1}, {-1, -1, -1}, {7, -1, -1}, {-1, -1, -1}};
+    // per state and item kind (integer!, time!, float!, month name): the next state and the field
+    // filled; a month name is taken in state 1 only
+    static const int8_t next[14][4] = {{1, -1, -1, -1},   {2, -1, -1, 2},    {3, -1, -1, -1},  {8, 4, -1, -1},
+                                       {6, 5, -1, -1},    {-1, -1, -1, -1},  {7, -1, -1, -1},  {-1, -1, -1, -1},
+                                       {9, -1, -1, -1},   {10, -1, 10, -1},  {12, 11, -1, -1}, {-1, -1, -1, -1},
+                                       {13, -1, -1, -1},  {-1, -1, -1, -1}};
+    static const int8_t field[14][4] = {{0, -1, -1, -1},  {1, -1, -1, 1},    {2, -1, -1, -1},  {3, 10, -1, -1},
+                                        {6, 12, -1, -1},  {-1, -1, -1, -1},  {7, -1, -1, -1},  {-1, -1, -1, -1},
+                                        {4, -1, -1, -1},  {5, -1, 8, -1},    {6, 12, -1, -1},  {-1, -1, -1, -1},
+                                        {7, -1, -1, -1},  {-1, -1, -1, -1}};
     int64_t ints[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     double float_seconds = 0.0, time_item = 0.0, zone_item = 0.0;
     int32_t n = block::length(spec);
@@ -801,14 +841,15 @@
     int32_t state = 0;
     for (int32_t i = 0; i < n; i++) {
         const Cell* item = block::at(spec, i);
-        int kind = item->is(TYPE_INTEGER) ? 0 : item->is(TYPE_TIME) ? 1 : item->is(TYPE_FLOAT) ? 2 : -1;
+        int32_t named = month_word(item);
+        int kind = item->is(TYPE_INTEGER) ? 0 : item->is(TYPE_TIME) ? 1 : item->is(TYPE_FLOAT) ? 2 : named ? 3 : -1;
         if (kind < 0 || next[state][kind] < 0) bad_make(spec);
         int f = field[state][kind];
         switch (f) {
             case 8: float_seconds = item->get_float(); break;
             case 10: time_item = item->get_float(); break;
             case 12: zone_item = item->get_float(); break;
-            default: ints[f] = integer::get(item); break;
+            default: ints[f] = kind == 3 ? named : integer::get(item); break;
         }
         state = next[state][kind];
     }
@@ -891,9 +932,6 @@
     days = normalize_time(days, t, 0);
     return make(days_to_date(days, 0, true), t);
 }
-
-const char* const DEFAULT_MONTHS[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
 
 // The first three characters of the month's name; answers the characters written.
 int32_t month_name(Cell* buffer, int32_t month) {
